The Specific Move criterion holds one move pattern, so someone who wants games with 1. e4 or 1. d4 has to search twice and merge the results. Let the field take several patterns separated by '|', as in "1. e4|d4", and find a game when any one of them matches. A move number and side given in front apply to all the patterns. Blanks around each pattern are ignored, castling written with zeros works in each, and an empty pattern between or beside separators finds nothing by itself. Criteria without '|' keep their present meaning.

The field is read by ParseSpecificMove, which takes an optional move number and dots off the front, trims the blanks from what remains and stores it whole in move.pattern. MatchesMovePattern then hands that one string to MatchFrom. Nowhere on this path can the text stand for a choice between two moves. The wildcards do not fill the gap either, because '?' accepts any character: "?4" finds e4 and d4, but also a4 and h4.

With "1. e4|d4" the present code sets the move number to 1 and stores "e4|d4" as the pattern. The '|' is an ordinary character there, so it has to equal a character of the move text. White's first move "e4" is used up before the '|' is reached, and "d4" already fails on its first letter. The criterion therefore finds neither game, although its meaning is plain to a reader. No SAN move contains '|', so giving that character a meaning takes no useful search away from anyone.

Castling shows a second weakness that a simple split at match time would leave behind. The rewriting of zeros looks at p[1] and then at positions 0, 2 and 4 of the whole pattern. For "0-0|0-0-0" it yields "O-O|O-0-0", because position 4 happens to be the first zero of the second part. That second part would then never find "O-O-O". The rewriting has to run on each alternative separately, with positions counted from the start of that alternative.

I keep SpecificMove as it is and store the alternatives in its existing pattern string, joined by the separator. A vector of patterns would be the more obvious data structure, but it would change a struct that header_match.cc and the tests rely on. It would also leave MatchesMovePattern, which the tests call directly with a pattern string, unable to understand the new syntax. With the joined string, both entry points accept the same text, and GameHasSpecificMove gets the feature through its calls to MatchesMovePattern.

I also considered teaching MatchFrom about '|' itself. That function recurses on '*', so it would have to know where the current alternative ends at every level, and a star could otherwise run across a separator. Splitting before MatchFrom is called avoids this: in "N*|B*" each call sees only "N*" or "B*". One small helper, TakeAlternative, takes the first alternative and its separator off the front of a string_view. The parser and the matcher both use it, so they cannot disagree about where an alternative ends.

In ParseSpecificMove the index variable start exists to skip the number and then the leading blanks. Once trimming belongs to the individual alternative, that index has no further use. I remove the prefix from text directly after the dots are counted, and the loop over alternatives consumes the rest. The trimming and the castling rewrite move together into NormalizeAlternative, with the same condition on p[1] and the same three positions as now. A criterion with no '|' goes through the loop once and ends up with the pattern it gets today.

Empty alternatives need care, because MatchFrom ends with a test that is true for any text not beginning with '-'. An empty pattern passed to it would therefore match practically every move. Today the check on pattern.empty() in MatchesMovePattern prevents that for the whole pattern, and the same protection must now apply to each alternative. A trailing separator such as "e4|" would otherwise turn a narrow search into one that finds everything. The parser drops empty alternatives, so "e4| |d4" is stored as "e4|d4". The matcher skips them as well, since it can be called without the parser. A field holding only "|" gives an empty pattern, and that still finds nothing.

The move number stays common to all alternatives, because SpecificMove has room for one number and one side. In "12... Nxe4|Bxe4" both patterns are tested against Black's 12th move. A number written in front of a later alternative is not supported: in "1. e4|2. d4" the second alternative becomes the text "2. d4", which no move equals. I think that is acceptable, since the number reads naturally as a prefix of the whole criterion, and I say so in the comment above the loop.

With the new code "1. e4|d4" still stores "e4|d4" with move number 1. Against "d4" the first alternative fails, the second matches, and the result is true. Against "c4" both fail. "0-0 | 0-0-0" is stored as "O-O|O-O-O". For the move "O-O-O" the first alternative is rejected, because a '-' follows where it ends, and the second one matches. For "O-O+" the first alternative already succeeds.

The extra work is small. Each alternative costs one MatchFrom call on a shorter pattern, and the loop stops at the first match. The matcher takes string_views out of the stored pattern, so it allocates nothing per move. That matters because the header search calls it for many moves in each game that has a move list.

Tests should pin down that both alternatives are found and a third move is not, with and without a move number and for Black. They should also check the stored pattern for "0-0|0-0-0" and for blanks around the separator, and that "e4|", "|e4" and "|" do not match an unrelated move. One case with a star before the separator is worth having. The pattern description in the header probably deserves a sentence about '|' as a follow-up.

@@ -8,6 +8,9 @@
 
 // The dots that mark Black's move after the move number.
 constexpr int kBlackMoveDots = 3;
+
+// Stands between the alternatives of a pattern ("e4|d4"); no move text contains it.
+constexpr char kAlternativeSeparator = '|';
 
 // Recursive on '*' only; patterns are at most 79 characters and moves 7.
 bool MatchFrom(std::string_view pattern, std::string_view text) {
@@ -35,6 +38,34 @@
     return text.empty() || text[0] != '-';
 }
 
+// Takes the first alternative off the front of rest, together with the separator after it.
+std::string_view TakeAlternative(std::string_view& rest) {
+    const std::size_t separator = rest.find(kAlternativeSeparator);
+    const std::string_view alternative = rest.substr(0, separator);
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    return alternative;
+}
+
+// One alternative as it is searched: no blanks around it, castling with the letter O.
+std::string NormalizeAlternative(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    std::string p(text);
+    // 0-0 and 0-0-0 are searched as O-O and O-O-O. Only zeros inside the pattern are rewritten.
+    if (p.size() >= 2 && p[1] == '-') {
+        for (const std::size_t i : {std::size_t{0}, std::size_t{2}, std::size_t{4}}) {
+            if (i < p.size() && p[i] == '0') {
+                p[i] = 'O';
+            }
+        }
+    }
+    return p;
+}
+
 }  // namespace
 
 SpecificMove ParseSpecificMove(std::string_view text) {
@@ -44,7 +75,6 @@
     }
     move.given = true;
     const std::size_t dot = text.find('.');
-    std::size_t start = 0;
     if (dot != std::string_view::npos) {
         const long number = DecimalValue(text.substr(0, dot));
         // A move number no game has (0 or below) finds nothing rather than reading before move 1.
@@ -54,33 +84,34 @@
             ++dots;
         }
         move.black = dots >= kBlackMoveDots;
-        start = dot + dots;
+        text.remove_prefix(dot + dots);
     }
-    while (start < text.size() && text[start] == ' ') {
-        ++start;
-    }
-    std::size_t end = text.size();
-    while (end > start && text[end - 1] == ' ') {
-        --end;
-    }
-    move.pattern = std::string(text.substr(start, end - start));
-    // 0-0 and 0-0-0 are searched as O-O and O-O-O. Only zeros inside the pattern are rewritten.
-    std::string& p = move.pattern;
-    if (p.size() >= 2 && p[1] == '-') {
-        for (const std::size_t i : {std::size_t{0}, std::size_t{2}, std::size_t{4}}) {
-            if (i < p.size() && p[i] == '0') {
-                p[i] = 'O';
-            }
+    // The move number and side hold for all alternatives; an empty alternative is dropped.
+    while (!text.empty()) {
+        const std::string alternative = NormalizeAlternative(TakeAlternative(text));
+        if (alternative.empty()) {
+            continue;
         }
+        if (!move.pattern.empty()) {
+            move.pattern += kAlternativeSeparator;
+        }
+        move.pattern += alternative;
     }
     return move;
 }
 
 bool MatchesMovePattern(std::string_view pattern, std::string_view moveText) {
-    if (pattern.empty() || moveText.empty()) {
+    if (moveText.empty()) {
         return false;
     }
-    return MatchFrom(pattern, moveText);
+    while (!pattern.empty()) {
+        const std::string_view alternative = TakeAlternative(pattern);
+        // MatchFrom would let an empty alternative match nearly every move.
+        if (!alternative.empty() && MatchFrom(alternative, moveText)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool GameHasSpecificMove(const SpecificMove& move, const chess::MoveList& list, int moves) {
